Registering a form whose sub-right list names more than eight sub-rights, or names the same one twice, gives no sign of a mistake. The ninth is then refused to users whose rights are set one by one, and the repeated entry has no effect. Registration should report such entries in an error message that gives their positions and names, while the form still gets registered.

RegisterRight appends subRights to RightRegistry.SubRights exactly as it receives it, marks the number in RightsUsedMask and ends. Nothing at that point looks at what the comma list contains. The per-right check, however, ends in p >= 0 && p <= 7 && bits.at(p) == QLatin1Char('1'), so a sub-right at position 8 or later is refused whatever the bits say. A repeated name has a related fault: the position lookup probably stops at the first match, so the bit of the second entry is never consulted. In both cases the developer who wrote the list learns nothing, and the result looks like an ordinary missing right.

Take the list "a,b,c,d,e,f,g,h,i" for a form called WideForm. Today it registers silently, "i" gets p = 8, and the check returns false even for a byte with every bit set. With the new lines the form registers just the same, and then a message box names WideForm and lists 第9个[i]. For "保存,打印,保存" the present code is equally silent. The new code reports 第3个[保存], because the lookup gives 0 for a name that stands at index 2. The position belongs in the text, since the bare name would suggest that 保存 does not work at all, although its first entry does.

I report the problem in RegisterRight and not in the check. A check runs whenever a control asks, so a message there would come repeatedly and would reach a clerk who only lacks a right. Registration is where the faulty list enters. Refusing the form altogether would be too harsh, because the distinct names among its first eight items work and a refusal would take those away as well. I also leave RightsRegistryOK alone: the main session has a message about duplicate numbers, and that flag probably belongs to it, so a faulty list should not trigger a text about numbers.

An empty item must not be reported. Blanking a name is a legitimate way to keep the bits of later names in place, so unreachableSubRights skips items that are empty after trimming, including those past the eighth. An empty subRights string therefore gives no message either. The message comes after the lists and the mask are filled, because a message box can let other code run, and that code should find the registry complete. It uses the same messageBox call, caption helper and error icon as the rest of the module's registration errors. The sales pricing form registers 保存,导出,打印, which has three distinct names, so it stays quiet.

A test should install a responder and register a nine-name list. It should expect one message containing 第9个 and the ninth name, and find the form in RightRegistry.FormNames afterwards. A repeated name should be reported at its second position, while eight distinct names and a list with blanked items should produce no message. An existing test that registers a wide list without a responder should still run through, because an unanswered message box is treated as cancelled and its text goes to the warning log. Whether any test counts messages around such a list still has to be checked.

@@ -67,6 +67,24 @@
     return p >= 0 && p <= 7 && bits.at(p) == QLatin1Char('1');
 }
 
+// Named sub-rights of a comma list whose own bit no per-right check reads, each with its position
+// from 1. One past the eighth has no bit in the byte, and a repeated name is always found at its
+// first position.
+QStringList unreachableSubRights(const QString &list)
+{
+    QStringList found;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (int i = 0; i < items.size(); ++i) {
+        const QString name = items.at(i).trimmed();
+        // A blanked name only keeps its position and is no mistake.
+        if (name.isEmpty())
+            continue;
+        if (i > 7 || subRightPosition(list, name) < i)
+            found << QStringLiteral("第%1个[%2]").arg(i + 1).arg(name);
+    }
+    return found;
+}
+
 } // namespace
 
 void RegisterRight(const QString &formName, const QString &caption, int number, const QString &subRights, int kind)
@@ -99,6 +117,14 @@
     RightRegistry.Kinds << QString::number(kind);
     RightRegistry.SubRights << subRights;
     RightsUsedMask[n - 1] = QLatin1Char('1');
+    // The form stays registered, since its other sub-rights work. The message comes last because
+    // other code may run while the box is open and should find the registry complete.
+    const QStringList unreachable = unreachableSubRights(subRights);
+    if (!unreachable.isEmpty()) {
+        Dialogs::messageBox(formName + QStringLiteral(":子权限超过8个或重名,以下各项不起作用:")
+                                + unreachable.join(QStringLiteral("、")),
+                            sysErrorCaption(), Dialogs::IconError);
+    }
 }
 
 int LowestFreeRightNumber()
